The helpers behind halvora-data's log-reading commands repeat themselves where a slip would be easy to miss. The day format is spelled out separately for printing and for reading, `--from` and `--to` each write their option name twice, and the commit hold around loading the exercise dictionary is put back by hand on two paths. The login step also buries its sequence in nested error handling. Please tidy these places so that each rule is stated once and the login reads straight through. Output, error texts, exceptions and what gets stored must stay exactly as they are.

The repetitions here are small, but each one carries a rule that has to stay in step with its twin. `ToolIsoDate` prints a day with the format `yyyy-MM-dd`, and `ToolDayArgument` parses with its own copy of the same literal. What the tool prints should be accepted back as an argument, and the benches do exactly that when they pass `ToolIsoDate` results for `--to`. If one literal changed without the other, that round trip would break and the compiler would say nothing.

I put the format into one local function, `dayFormat`, which both helpers call. I prefer a function to a namespace-level `QString` constant, because a constant would need dynamic initialization, and `ToolIsoDate` could then depend on initialization order if something called it before `main`. Returning a `QStringLiteral` costs practically nothing and has no such question. The usage message keeps its own lower-case `yyyy-mm-dd`, since that text is written for people and is not a Qt format.

`ToolDayRangeOption` has the same shape twice: test `has`, read `value`, and pass the option name with its dashes for the error message. Each option name therefore appears three times, twice bare and once as `--from` or `--to`. A copying mistake there could parse the right value and blame the wrong option. The new `dayOption` takes the bare name once, builds the dashed form from it, and returns the `open` value it is given when the option is absent.

With `--to 2024-03-01` and no `--from`, the present code leaves `r.From` alone and sets `r.To` to 45352. In the new code, `dayOption` returns the `r.From` it received, so that end stays as a new `ToolDayRange` has it, and `r.To` again becomes 45352. With `--from 2024-02-30`, `QDate::fromString` gives an invalid date in both versions, and `ToolUsageError` carries `--from is a date written yyyy-mm-dd`. `From` is still evaluated before `To`, so when both are bad the complaint still names `--from`.

The commit hold in `OpenTrainingReadOnly` is the most fragile of these places. It saves `XMLDB::CommitsHeld()`, sets the hold, loads the dictionary, and then calls `HoldCommits(held)` once in a `catch (...)` block and once after it. Both calls must exist and must agree. An early return added inside the `try` would skip both, and because the hold is static and applies to every database of the process, later writes would silently do nothing.

A small scope class, `CommitHold`, fits this better than a helper that takes a callback, because the language already runs a destructor on both the normal and the throwing path. Its constructor records the previous state and sets the hold, and its destructor puts that state back. It restores the recorded value and does not simply clear the hold, so a caller that already holds commits keeps them held. If `CommitsHeld()` is false beforehand and `LoadExerciseDictionary` throws, the present code sets it back to false and rethrows. The new code sets it to false during unwinding, and the same exception carries on. I delete the copy operations, since a second copy would restore the state twice.

The scope of the hold matters as well. The `hold` object lives inside the `if` block, so it ends before `OpenUserCollections` runs, just as the present code restores the state before that call. When `GDDB.DAT` is missing, the hold is not touched at all, which is also the case today. Declaring the object at function level would stretch the hold over opening the collections, and I don't want to change that.

In the `ToolLogin` constructor, opening the collections has its own `try` inside the outer one. The inner block translates an error for the user, while the outer one releases the account, and mixing the two hides a simple sequence. I move the translation into `openLoginCollections`, which takes the folder, opens it with deferred writes, and hands any `std::exception` to `ToolFailOnFile`. The `ToolDataError` it throws still passes through the outer handler, so the account is still released.

I also considered a scope guard for the account release, to match the commit hold, but I leave that outer handler alone. `releaseAccount` swallows only `EHalvoraError`, so something else, such as a failed allocation, could escape from it. From a `catch` block that exception propagates, whereas from a guard's destructor during unwinding it would terminate the program. Restoring one flag through `HoldCommits` most likely carries no such risk, so the two cases deserve different treatment.

`OpenTrainingReadOnly` also opens the collections with deferred writes, and it is tempting to send it through the new helper. The handlers are not equivalent, though. The training path catches only `EHalvoraError` and reports `ErrorText(e)`, while the login path catches every `std::exception` and lets `ToolFailOnFile` work with the folder. An `std::bad_alloc` leaves the training path as it is but becomes a `ToolDataError` at login. Merging them would change an exception, so that handler stays separate, and the name `openLoginCollections` says which path the helper serves.

No caller has to change, because the new names are all local and the declared signatures stay as they are. A test should pin down the round trip from `ToolIsoDate` through `ToolDayArgument`, and a range with neither option, with one, and with a malformed value for each, checking the option named in the message. For the hold, a test should use an existing `GDDB.DAT` that makes `LoadExerciseDictionary` throw, and check `XMLDB::CommitsHeld()` afterwards, starting once from false and once from true. For login, a collections folder that cannot be opened should still give a `ToolDataError` and leave no account loaded.

@@ -15,6 +15,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+// How the tool writes a day and reads it back.
+QString dayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Holds the commits of every database while it lives, then restores the state it found.
+class CommitHold {
+public:
+    CommitHold() : fHeldBefore(XMLDB::CommitsHeld()) { XMLDB::HoldCommits(true); }
+    ~CommitHold() { XMLDB::HoldCommits(fHeldBefore); }
+    CommitHold(const CommitHold&) = delete;
+    CommitHold& operator=(const CommitHold&) = delete;
+
+private:
+    const bool fHeldBefore;
+};
+} // namespace
+
 void ToolFailOnFile(const QString& path, const std::exception& e) {
     const auto* h = dynamic_cast<const EHalvoraError*>(&e);
     if (h && !h->fileName().isEmpty())
@@ -23,26 +42,43 @@
 }
 
 QString ToolIsoDate(double day) {
-    return DaysToDate(day).toString(QStringLiteral("yyyy-MM-dd"));
+    return DaysToDate(day).toString(dayFormat());
 }
 
 double ToolDayArgument(const QString& text, const QString& what) {
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(text, dayFormat());
     if (!date.isValid())
         throw ToolUsageError{what + QStringLiteral(" is a date written yyyy-mm-dd")};
     return DateToDays(date);
 }
 
+namespace {
+// The day given with the option --name, or open when the option is absent.
+double dayOption(const ToolArgs& args, const QString& name, double open) {
+    if (!args.has(name))
+        return open;
+    return ToolDayArgument(args.value(name), QStringLiteral("--") + name);
+}
+} // namespace
+
 ToolDayRange ToolDayRangeOption(const ToolArgs& args) {
     ToolDayRange r;
-    if (args.has(QStringLiteral("from")))
-        r.From = ToolDayArgument(args.value(QStringLiteral("from")), QStringLiteral("--from"));
-    if (args.has(QStringLiteral("to")))
-        r.To = ToolDayArgument(args.value(QStringLiteral("to")), QStringLiteral("--to"));
+    r.From = dayOption(args, QStringLiteral("from"), r.From);
+    r.To = dayOption(args, QStringLiteral("to"), r.To);
     return r;
 }
 
 namespace {
+// Opens the collections of the account logging in, their writes held back; whatever prevents
+// it is reported as an error of the account's folder.
+void openLoginCollections(const QString& folder) {
+    try {
+        OpenUserCollections(folder, true);
+    } catch (const std::exception& e) {
+        ToolFailOnFile(folder, e);
+    }
+}
+
 void releaseAccount() {
     try {
         CloseUserCollections();
@@ -60,11 +96,7 @@
         // before the figures are printed, so that they come out of a folder that cannot be
         // written too; storing them is tried after.
         fUser->Login();
-        try {
-            OpenUserCollections(fUser->UDir, true);
-        } catch (const std::exception& e) {
-            ToolFailOnFile(fUser->UDir, e);
-        }
+        openLoginCollections(fUser->UDir);
         DropUnreadableCollectionRecords([&io](const EHalvoraError& e) {
             ToolWarning(io, ErrorText(e) + QStringLiteral("; skipped"));
         });
@@ -91,15 +123,8 @@
 
 void OpenTrainingReadOnly(TUser* user) {
     if (QFileInfo::exists(GetDataFolder() + QStringLiteral("GDDB.DAT"))) {
-        const bool held = XMLDB::CommitsHeld();
-        XMLDB::HoldCommits(true);
-        try {
-            LoadExerciseDictionary();
-        } catch (...) {
-            XMLDB::HoldCommits(held);
-            throw;
-        }
-        XMLDB::HoldCommits(held);
+        const CommitHold hold;
+        LoadExerciseDictionary();
     }
     try {
         OpenUserCollections(user->UDir, true);
